The yearly summary tests say a lot about spending and almost nothing about income. An income entry only helps decide which years are on record, so a wrong income total or a cash flow with the wrong sign would pass unnoticed. I want the store tests to pin a year's income total, its spending total and the cash flow between them. The cases should cover the first and last day of a year, a current year that ends today by the local date, years with only income or only spending, and either total growing past 64 bits.

The opening comment lists what these tests cover: the period, the current year from the local date, the years on record, a date that is not a date, and the net-worth gain. The income total and the cash flow are not on that list. In the local-date test the visible figures are total_spent_cents, the December entry of monthly_totals, the is_current_year flag and the available years. In the years-on-record test, income matters only because 2025 and 2023 must appear in the list.

That leaves a real gap, because the summary record carries total_income_cents and cash_flow_net_cents beside total_spent_cents, and the store header documents get_total_spent and get_total_income as separate reads. A store that compared income with the wrong last day, or subtracted income from spending, would still satisfy the present expectations. The interface receives these figures directly, so such a mistake would reach the user as a plausible but wrong number.

The same three figures have to be checked for several years, and each total can be read in two ways: through its own function and through the summary. I therefore want one helper in the fixture, expect_totals, which takes a year, the expected spending and the expected income. It reads the summary, builds the period from year_bounds with the summary's own is_current_year, and compares both routes with the expected amounts. The cash flow must equal income minus spending, which also fixes its sign.

The alternative is to repeat individual expectations in each test. That would mean five comparisons per year, and it would be easy to leave one out. The helper's disadvantage is that a failure points at a line inside the helper, not at the calling test. A SCOPED_TRACE with the year's text makes up for that, since the same test often checks more than one year. The summary is asserted before it is dereferenced, so an error prints its message instead of reading a value that is not there.

The local-date test is the first place to use it. Its clock is already in 2027 by UTC, while the local date is still 31 December 2026. Today it holds an expense of 100 for 31 December and one of 900 for the next day. I give income the same layout, with 250 on 31 December and 4000 on 1 January. The year 2026 must then answer 100 spent, 250 earned and a cash flow of 150. If income followed the UTC date instead, its total would come to 4250, and nothing in the present lines would notice.

The year 2027 deserves a check in the same test. Locally it has not begun, so it is not the current year and its period runs to 31 December. It must hold the 900 and the 4000. The existing comment explains that 2027 is listed because an expense carries that date. With income on the same day that explanation is only half true, so it has to mention both entries. The expected list of years itself does not change, because 2027 still appears once.

The years-on-record test already has useful data for one-sided years, so I reuse it. In 2025 there is income of 100 and no spending, which gives a cash flow of 100. In 2023 there are 100 of each, which gives zero. In 2031 there is an expense of 100 alone, which gives -100, and 2026 likewise has only spending. These cases pin that an empty side counts as zero and that the cash flow may be negative. The existing list expectation stays in place before them.

The ends of the period need a test of their own. I put one expense and one income entry on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. The expenses are 1, 10, 100 and 1000, and the income amounts are twice that. For 2025 the right answers are 110 and 220. If the last day were left out, spending would be 10, and if the next day slipped in, it would be 1110. Distinct decimal places make a wrong sum show which entry caused it.

The same test can pin the current year's end. With the clock at 31 March 2026, entries dated that day belong to the year and entries dated 1 April do not. Spending is then 1000 plus 10000, so 11000, and income is 22000. The later amounts of 100000 and 200000 must stay out. The local-date test cannot show this, because there tomorrow is also in another year, so a period running to 31 December would give the same result.

The last case is the integer range. The store header says that either sum fails with "integer overflow" when it leaves 64 bits, and that the first failure ends the summary. I first check that a single amount at the largest signed 64-bit value is still accepted, then add one cent in a later month and expect the database error. Without the first half, a store that refused large amounts too early would pass.

Spending and income overflow in different years, 2024 and 2025. If both happened in one year, the failure of the spending total could hide whether the income total also ends the summary. In each year I compare the error of the total itself and then only require that the summary fails, because the header promises that a failure ends the summary. The helper's subtraction is safe here: the largest value minus zero, or zero minus the largest value, both fit.

I do not add income with a malformed date. Expenses accept such text in these tests, but whether the income table accepts it depends on its schema, which I would still have to check. The expectations here rest on the documented contract of the store, so they should hold for the program as it stands. No production code has to move, and the opening comment gains the totals and the cash flow so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The yearly summary store on its own: the period and the current year from the local date
 // (while the snapshots and "now" of SQLite are UTC), the years on record, a stored date that is
-// not a date, the net-worth gain without its table and past 64 bits.
+// not a date, the spending and income totals with the cash flow between them, also past 64 bits,
+// the net-worth gain without its table and past 64 bits.
 #include "db/yearly_summary.hpp"
 
 #include <limits>
@@ -26,6 +27,21 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(r) << r.error().message;
     }
+
+    // Checks a year's spending and income, each from its own function and from the summary, and
+    // the cash flow between them.
+    void expect_totals(std::int32_t year, std::int64_t spent_cents, std::int64_t income_cents) {
+        // A failure below is reported at a line of this helper; the trace tells which year it was.
+        SCOPED_TRACE("year " + year_text(year));
+        const auto y = get_yearly_summary(c(), year);
+        ASSERT_TRUE(y) << y.error().message;
+        const Period period = year_bounds(c(), year, y->is_current_year);
+        EXPECT_EQ(get_total_spent(c(), period).value(), spent_cents);
+        EXPECT_EQ(get_total_income(c(), period).value(), income_cents);
+        EXPECT_EQ(y->total_spent_cents, spent_cents);
+        EXPECT_EQ(y->total_income_cents, income_cents);
+        EXPECT_EQ(y->cash_flow_net_cents, income_cents - spent_cents);
+    }
 };
 
 }  // namespace
@@ -50,6 +66,8 @@
     const auto food = category(group("Home"), "Food");
     expense(food, 100, "2026-12-31");
     expense(food, 900, "2027-01-01");  // tomorrow, locally
+    income(250, "2026-12-31");
+    income(4000, "2027-01-01");
 
     const auto y = get_yearly_summary(c(), 2026).value();
     EXPECT_TRUE(y.is_current_year);
@@ -57,9 +75,12 @@
     EXPECT_EQ(y.total_spent_cents, 100);
     // The months are indexed from 0, so 11 is December.
     EXPECT_EQ(y.monthly_totals[11].total_cents, 100);
+    // Income is cut off at the same local day as spending.
+    expect_totals(2026, 100, 250);
     EXPECT_FALSE(get_yearly_summary(c(), 2027).value().is_current_year);
-    // 2027 is listed because an expense carries that date, although locally the year has not
-    // begun.
+    expect_totals(2027, 900, 4000);
+    // 2027 is listed because an expense and an income entry carry that date, although locally the
+    // year has not begun.
     EXPECT_EQ(get_available_years(c()).value(), (std::vector<std::int32_t>{2027, 2026}));
 }
 
@@ -82,6 +103,12 @@
     // A year after the current one sorts in before it.
     expense(food, 100, "2031-01-01");
     EXPECT_EQ(get_available_years(c()).value(), (std::vector<std::int32_t>{2031, 2026, 2025, 2023}));
+    // A side without entries counts as 0: 2025 has income alone, 2026 and 2031 have spending alone
+    // and so a negative cash flow. In 2023 the two sides cancel out.
+    expect_totals(2023, 100, 100);
+    expect_totals(2025, 0, 100);
+    expect_totals(2026, 100, 0);
+    expect_totals(2031, 100, 0);
 }
 
 TEST_F(YearStore, ADateThatIsNotADateCountsInTheTotalButInNoMonth) {
@@ -101,6 +128,51 @@
     for (const auto& m : y.monthly_totals) months += m.total_cents;
     EXPECT_EQ(months, 1000);
     EXPECT_EQ(y.all_categories.at(0).spent_cents, 1005);
+}
+
+TEST_F(YearStore, TotalsHoldBothEndDaysOfThePeriodAndNothingOutside) {
+    pin_utc(sys_days{2026y / March / 31});
+    const auto food = category(group("Home"), "Food");
+    // Each amount has a decimal place of its own, so a wrong sum shows which entry caused it.
+    expense(food, 1, "2024-12-31");
+    expense(food, 10, "2025-01-01");
+    expense(food, 100, "2025-12-31");
+    expense(food, 1000, "2026-01-01");
+    expense(food, 10000, "2026-03-31");   // today
+    expense(food, 100000, "2026-04-01");  // tomorrow
+    income(2, "2024-12-31");
+    income(20, "2025-01-01");
+    income(200, "2025-12-31");
+    income(2000, "2026-01-01");
+    income(20000, "2026-03-31");
+    income(200000, "2026-04-01");
+    expect_totals(2024, 1, 2);
+    expect_totals(2025, 110, 220);
+    // The current year includes today and leaves out tomorrow.
+    expect_totals(2026, 11000, 22000);
+}
+
+TEST_F(YearStore, TotalsPast64BitsAreErrors) {
+    pin_utc(sys_days{2026y / March / 14});
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const auto food = category(group("Home"), "Food");
+    // The largest value itself still fits; one cent more does not, and it fails the summary too.
+    expense(food, kMax, "2024-05-01");
+    expect_totals(2024, kMax, 0);
+    expense(food, 1, "2024-06-01");
+    const auto spent = get_total_spent(c(), year_bounds(c(), 2024, false));
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error(), AppError::database("integer overflow"));
+    EXPECT_FALSE(get_yearly_summary(c(), 2024));
+
+    // Income overflows in another year, so the spending above cannot be what fails its summary.
+    income(kMax, "2025-05-01");
+    expect_totals(2025, 0, kMax);
+    income(1, "2025-06-01");
+    const auto earned = get_total_income(c(), year_bounds(c(), 2025, false));
+    ASSERT_FALSE(earned);
+    EXPECT_EQ(earned.error(), AppError::database("integer overflow"));
+    EXPECT_FALSE(get_yearly_summary(c(), 2025));
 }
 
 TEST_F(YearStore, NetWorthGainWithoutTheSnapshotTableAndPast64Bits) {
